simulate_keystrokes can only tap keys. Each keystroke is one fresh press and one release, so a test cannot hold a key down, and listeners that treat auto-repeat differently from a new press cannot be exercised. Writing "left left left" gives three separate taps, which is not the same input. Let a keystroke take a count, as in "left*3", meaning that the key stays down until it has given three presses, with the repeats marked as the platform marks them. A count of zero, or one too large to represent, should be fatal. Keystrokes without a count must behave as they do now.

The loop in simulate_keystrokes takes one space-separated part at a time, parses it with Keystroke::parse and sends two events, a KeyPress and a KeyRelease. Both QKeyEvent objects are built from four arguments: type, key, modifiers and text. Qt's constructor has a fifth parameter for auto-repeat that defaults to false, so every simulated press claims to be a fresh one.

That matters because the rest of the program does distinguish the two. The native window's keyPressEvent passes isAutoRepeat() on, and listeners receive it as is_held in KeyDownEvent. A listener that ignores held keys, or that scrolls on while a key is down, therefore has a branch that simulated input never reaches. The gap lies in the simulation alone, because the dispatch path already carries the flag.

The first question is how a test should ask for a held key. An additional parameter on simulate_keystrokes would apply to the whole text, while a test may want to hold one key and tap the next, as in "down*5 enter". It would also need a changed declaration in the header. A count inside the text keeps the signature as it is and lets each keystroke decide for itself, so I put it in the notation as a star and a number after the keystroke.

Star is also a key, so the split has to be careful. I look for the last star in the part and treat what follows as a count only when there is something before the star and the rest is made up of digits. The plain part "*" has nothing before its star, and "ctrl-*" has nothing after it, so both go to Keystroke::parse whole, as they do today. With "**3" the last star is the separator, and the star key is held for three presses.

The one form that stays ambiguous is "ctrl-*2". It splits into "ctrl-" and 2, and Keystroke::parse probably rejects a modifier without a key. To hold that combination, the text is "ctrl-**2". I accept this, since a part such as "ctrl-*2" is unlikely to be a valid keystroke at present either.

A count that makes no sense should stop the test rather than be silently adjusted. Zero presses would mean a key that is held but never pressed, and a number too large for an int cannot be honoured. The splitting helper returns a core::Result and fails in both cases, and the loop hands that error to core::fatal just as it does with a parse error. The order of delivery also stays: the bad part is found when its turn comes, after the earlier keystrokes have been sent. Signs never reach the number conversion, because "left*-1" fails the digits check and goes to Keystroke::parse unsplit.

Next is what a held key should send. Extra presses alone would be the simplest form, but Qt on X11 and on Windows reports each repeat as a release followed by a press, both marked as auto-repeat, with one unmarked release when the key is finally let go. Since this code means to simulate input as the platform delivers it, I follow that sequence. The consequence is that key-up listeners run once per repeat as well, and KeyUpEvent has no field that tells those releases apart. That is how a real held key behaves there, so a test ought to see it too.

Take "left*3" as an example. Under the present lines the whole text goes to Keystroke::parse, which most likely refuses it as an unknown key, and the program ends in core::fatal. Under the new lines the helper returns the keys "left" and presses 3. The window then gets an unmarked press, a marked release, a marked press, a marked release, a marked press and an unmarked release. That makes three presses, of which the second and third are repeats.

Now take "left" without a count. The present lines send one press and one release, neither marked. Under the new lines the helper finds no star and returns the same text with presses at 1. The repeat loop starts at 1 and runs while i is less than presses, so its body does not execute. What remains is one unmarked press and one unmarked release with the same key, modifiers and text, which is why existing calls such as simulate_keystrokes("escape") get what they get now.

The key code and the text are worked out once, before the first press, and reused for each repeat. This keeps the Backtab substitution correct for "shift-tab*2": both presses carry Key_Backtab, and so do both releases. A typed letter carries its text on every repeat, so "a*3" in a text field should probably insert three letters, as it does when a user leans on the key.

Four places that send a key event would repeat the same two statements, so I add a small send_key beside send_mouse. It builds the event on the stack and delivers it synchronously, in the same way. I leave timestamps out of it: key events carry none today, and the count does not depend on them. The comment above simulate_keystrokes says that each keystroke is a press and a release, which is no longer the full story, so it has to describe the count and the additional fatal case.

A test should focus an element with key-down and key-up listeners, send "left*3", and expect is_held to be false, true, true, with three key-ups. It should also send "left left left" and expect is_held to be false each time, which pins the difference between holding and tapping. A mixed text such as "left*2 right" would show that the count belongs to its own keystroke only. If the tests have a way to check fatal exits, "left*0" belongs there as well.

@@ -1,5 +1,9 @@
 // Test access: elements by id, and input simulated as the platform delivers it.
 #include <QElapsedTimer>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "gui/window_native.hpp"
 
@@ -70,6 +74,35 @@
     ev.setTimestamp(event_time());
     QCoreApplication::sendEvent(to, &ev);
 }
+
+// `repeat` marks the event as coming from a key that is held down, not from a new press.
+void send_key(QWindow* to, QEvent::Type type, int key, const Modifiers& m, const QString& text, bool repeat) {
+    QKeyEvent ev(type, key, detail::qt_modifiers(m), text, repeat);
+    QCoreApplication::sendEvent(to, &ev);
+}
+
+// One part of a keystroke text: the keystroke in its usual notation, and how many presses the
+// key gives before it is let go.
+struct HeldKeystroke {
+    std::string_view keys;
+    int presses = 1;
+};
+
+// Takes the count off the end of a part: "left*3" is "left" with three presses. The star is a
+// key too, so it separates a count only with something before it and nothing but digits after
+// it: "*" and "ctrl-*" stay whole, and "**3" is the star key with three presses.
+core::Result<HeldKeystroke> split_presses(std::string_view part) {
+    const std::size_t star = part.rfind('*');
+    if (star == std::string_view::npos || star == 0) return HeldKeystroke{part, 1};
+    const std::string_view digits = part.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return HeldKeystroke{part, 1};
+    int presses = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), presses);
+    // With digits alone the conversion can fail only on a number that is too large.
+    if (parsed.ec != std::errc() || presses < 1) return core::fail("the press count of a keystroke is out of range");
+    return HeldKeystroke{part.substr(0, star), presses};
+}
 }  // namespace
 
 void Window::simulate_mouse_down(Point p, MouseButton b, Modifiers m) {
@@ -130,15 +163,20 @@
     QCoreApplication::sendEvent(native_.get(), &ev);
 }
 
-// Keystrokes are separated by one space and sent in turn as a press and a release. One that does
-// not parse is fatal, after those before it have been delivered.
+// Keystrokes are separated by one space and sent in turn as a press and a release. One with a
+// count, such as "left*3", holds the key down until it has given that many presses: the first is
+// a new press and the others are auto-repeats. "left left left" is three separate taps instead.
+// A keystroke that does not parse, or whose count is zero or too large, is fatal, after those
+// before it have been delivered.
 void Window::simulate_keystrokes(std::string_view keys) {
     std::size_t start = 0;
     while (start < keys.size()) {
         std::size_t end = keys.find(' ', start);
         if (end == std::string_view::npos) end = keys.size();
-        auto k = Keystroke::parse(keys.substr(start, end - start));
+        auto held = split_presses(keys.substr(start, end - start));
         start = end + 1;
+        if (!held) core::fatal(held.error());
+        auto k = Keystroke::parse(held->keys);
         if (!k) core::fatal(k.error());
         QString text;
         // Text goes along only for plain typing; with control or the platform key held, the event
@@ -150,10 +188,14 @@
         int key = detail::qt_key(k->key);
         // Qt reports Shift+Tab as a key of its own, not as Tab with a modifier.
         if (key == Qt::Key_Tab && k->modifiers.shift) key = Qt::Key_Backtab;
-        QKeyEvent down(QEvent::KeyPress, key, detail::qt_modifiers(k->modifiers), text);
-        QCoreApplication::sendEvent(native_.get(), &down);
-        QKeyEvent up(QEvent::KeyRelease, key, detail::qt_modifiers(k->modifiers), text);
-        QCoreApplication::sendEvent(native_.get(), &up);
+        send_key(native_.get(), QEvent::KeyPress, key, k->modifiers, text, false);
+        // Each repeat of a held key arrives as a release and a press, both marked as auto-repeat.
+        // Only the release that ends the hold is unmarked.
+        for (int i = 1; i < held->presses; ++i) {
+            send_key(native_.get(), QEvent::KeyRelease, key, k->modifiers, text, true);
+            send_key(native_.get(), QEvent::KeyPress, key, k->modifiers, text, true);
+        }
+        send_key(native_.get(), QEvent::KeyRelease, key, k->modifiers, text, false);
     }
 }
 
